The tests of the coordinate text leave parts of its contract loosely pinned. The sweep over minute texts compares a text only with itself after reading and writing, so two mistakes that cancel each other go unnoticed. The test named for rounding halves has no value that is exactly half a millionth. Truncation of values that no text reads as rests on a few examples. The tests should hold readings, truncated texts and the fence list's decimals to exactly computed expectations across the coordinate range, both signs, and cover true halves. A fence must never shift silently.

The sweep in everyMinuteTextComesBackUnchanged builds a text, passes it through ParseCoord and then FormatCoord, and compares the result with the text it started from. That is the right property for fences that must not drift, but it says nothing about the number in the middle. The degrees exist only inside one expression, FormatCoord(ParseCoord(text)), and are never looked at.

This matters because the two functions depend on each other. The header says that a value ParseCoord gives for some text goes back as exactly that text, so FormatCoord probably has to recognise readings. If ParseCoord kept a seventh decimal and FormatCoord recognised such values, "2255.0753" would read as 22.9179217 instead of 22.917922, the text would still come back unchanged, and the sweep would pass. The rows in parseCoord_data would catch some such mistakes, but they cover only a handful of texts.

What I need is an expected value that does not come from the code under test and has no rounding error of its own. Integers give me that. A minute text counts ten-thousandths of a minute, which I call units, and there are 600000 of them in a degree. A reading counts millionths of a degree. One unit is therefore five thirds of a millionth, and both sides fit easily in a qint64.

The nearest millionth to five thirds of a unit count is (units * 10 + 3) / 6 in integer division. Thirds never fall exactly halfway between two integers, so the reference needs no tie rule. For "2255.0753" the count is 13750753 units, and the formula gives 22917922 millionths, which is the 22.917922 that the header uses as its example.

In the sweep I keep the check lambda and its parameters, so the calling loops stay as they are. The text now comes from minuteText, the reading is compared with the exact one to within 1e-9, and only then is it written back. I write that comparison as a negated less-than so that a NaN fails too. When a reading is off, the message gives the text and the value it read as, which tells a parsing fault from a formatting one.

The second gap is truncation. With the same arithmetic, every run of five millionths holds three readings, and the other two belong to no text. The header says that such values are truncated, as are values with more than six decimals. The row for 114.123456 stands for the first kind, and the rows for 22.9179224, 52.5199999999 and 22.99999999 stand for the second. These are fair samples, but the difference between a reading and its close neighbours deserves more than that.

A pair of values shows why. 113.945618 is the reading of "11356.7371" and must give that text, although plain truncation would give "11356.7370". 113.9456181 is nobody's reading, its minutes are 56.737086, and it must give "11356.7370". An implementation that recognised readings too generously would return "11356.7371" for both. I add that value as a row, together with 52.519999, 52.520001 and -52.519999, which surround the reading 52.52.

For the sweep I step through seven-decimal values below 180 degrees, in both signs, with a step of 9973 ten-millionths. The step shares no factor with 50, so every remainder modulo 50 comes up, and that remainder decides how much truncation cuts off. The expected count is n * 3 / 50. When n is not a multiple of 50, the cut is at least 0.02 of a unit and at most 0.98, which is far more than the error of a 64-bit float at this size. The expectation therefore cannot depend on how the function orders its multiplications.

I leave readings out of this sweep through isReading. They follow the other rule, and the text sweep already covers them using the very doubles that ParseCoord returns. Taking them from a division here would also test whether two routes to the same decimal give the same double, which is a different question. I considered random doubles compared against a floating-point floor, but a sample close to a unit boundary could then disagree because of the test's own rounding.

The third gap is in parseCoordRoundsHalvesAwayFromZero. Its values are 0.00000151, 0.00000149 and 22.9179215001 degrees with both signs, and none of them is a half. They lie slightly to one side, so any rounding to nearest passes, whatever it does with ties. An implementation that rounds ties to even would go unnoticed, although the header promises that halves go away from zero.

A decimal such as 0.0000015 is no reliable tie, because a double cannot hold it exactly. 1/128 of a degree can be held exactly. It is 0.0078125, or 7812.5 millionths, so "0.007812500.0000" has to read as 0.007813. Rounding ties to even would give 0.007812. The same fraction on top of 22 degrees is still exact and checks the rule at a normal latitude. Both values appear with a minus sign as well, since the rule is about distance from zero and not about direction.

The remaining piece is the decimal form in the fence list. A reading has at most six decimals, so FormatShortDecimal should show exactly those digits with trailing zeros dropped, within its limit of 15 significant digits. decimalText builds this string from the integer count of millionths. A sweep in steps of 997 units compares it with FormatShortDecimal(ParseCoord(...)) in both signs. Negative zero is skipped, because the text for zero has no sign.

I also add named rows where a boundary deserves a readable failure. In parseCoord_data these are the smallest text above zero, "000.0001", the text just short of the date line in both signs, and the neighbours "5231.1999" and "11356.7371". In shortDecimal_data they are the smallest reading, 0.000002, the westernmost one below the date line, -179.999998, and 10.1, which checks that "1006.0000" is listed without a tail.

Nothing in CoordText has to change for this. The expectations follow from the header's wording and from integer arithmetic, and the existing checks stay, with the text sweep becoming stricter. The truncation sweep also checks that it made more than 300000 comparisons. Its loop makes roughly 339000, so a wrong skip condition could not quietly empty it.

@@ -5,6 +5,51 @@
 #include <QtTest>
 #include <cmath>
 #include <random>
+
+// What the sweeps below expect, worked out in whole numbers only, so that no rounding of the
+// test's own gets in. A minute text counts units of 0.0001 minute, 600000 to the degree; its
+// reading counts millionths of a degree. Three units are exactly five millionths.
+namespace {
+
+constexpr qint64 unitsPerMinute = 10000;
+constexpr qint64 unitsPerDegree = 60 * unitsPerMinute;
+
+QByteArray minuteText(qint64 units, bool negative)
+{
+    QByteArray text = negative ? "-" : "";
+    text += QByteArray::number(units / unitsPerDegree) +
+            QByteArray::number(units % unitsPerDegree / unitsPerMinute).rightJustified(2, '0') + '.' +
+            QByteArray::number(units % unitsPerMinute).rightJustified(4, '0');
+    return text;
+}
+
+// The nearest millionth to five thirds of the units; thirds never leave a half to decide on.
+qint64 readingOf(qint64 units)
+{
+    return (units * 10 + 3) / 6;
+}
+
+// Of five successive millionths, three are the reading of some text and two are not.
+bool isReading(qint64 millionths)
+{
+    const qint64 below = millionths * 3 / 5;
+    return readingOf(below) == millionths || readingOf(below + 1) == millionths;
+}
+
+// Degrees with the trailing zeros dropped, and the point too when nothing follows it.
+QString decimalText(qint64 millionths, bool negative)
+{
+    QByteArray text = negative ? "-" : "";
+    text += QByteArray::number(millionths / 1000000) + '.' +
+            QByteArray::number(millionths % 1000000).rightJustified(6, '0');
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 class TestCoordText : public QObject {
     Q_OBJECT
@@ -15,10 +60,12 @@
     void parseCoord();
     void roundTripStaysWithinTruncationAndRounding();
     void everyMinuteTextComesBackUnchanged();
+    void valuesNoTextReadsAsAreTruncated();
     void parseCoordRoundsHalvesAwayFromZero();
     void oddInputNeverBreaks();
     void shortDecimal_data();
     void shortDecimal();
+    void readingsShowTheirSixDecimals();
 };
 
 void TestCoordText::formatCoord_data()
@@ -43,6 +90,11 @@
     QTest::newRow("45.05 is the reading of 4503.0000") << 45.05 << QByteArray("4503.0000");
     QTest::newRow("as ParseCoord gives 52.52") << ParseCoord("5231.2000") << QByteArray("5231.2000");
     QTest::newRow("six decimals no text reads as are truncated") << 114.123456 << QByteArray("11407.4073");
+    QTest::newRow("a millionth below the reading of 5231.2000") << 52.519999 << QByteArray("5231.1999");
+    QTest::newRow("a millionth above the reading of 5231.2000") << 52.520001 << QByteArray("5231.2000");
+    QTest::newRow("negative values are cut towards zero") << -52.519999 << QByteArray("-5231.1999");
+    // 113.945618 itself gives "11356.7371"; the least bit more is no reading and is truncated.
+    QTest::newRow("just past the reading of 11356.7371") << 113.9456181 << QByteArray("11356.7370");
     QTest::newRow("seven decimals are truncated") << 22.9179224 << QByteArray("2255.0753");
     QTest::newRow("a map coordinate is truncated") << 52.5199999999 << QByteArray("5231.1999");
     QTest::newRow("minutes are truncated, not rounded") << 22.99999999 << QByteArray("2259.9999");
@@ -72,6 +124,11 @@
     QTest::newRow("minutes not a number, degrees kept") << QByteArray("12ab.cdef") << 12.0;
     QTest::newRow("lone minus sign") << QByteArray("-") << 0.0;
     QTest::newRow("the date line") << QByteArray("18000.0000") << 180.0;
+    QTest::newRow("last text before the date line") << QByteArray("17959.9999") << 179.999998;
+    QTest::newRow("last text before the date line, west") << QByteArray("-17959.9999") << -179.999998;
+    QTest::newRow("smallest text above zero") << QByteArray("000.0001") << 0.000002;
+    QTest::newRow("reading rounded down") << QByteArray("5231.1999") << 52.519998;
+    QTest::newRow("longitude one step further") << QByteArray("11356.7371") << 113.945618;
     QTest::newRow("zero written as disable text") << QByteArray("000.0000") << 0.0;
 }
 
@@ -117,10 +174,14 @@
     for (int f = 5; f < 10000; f += 37)
         fractions << f;
     const auto check = [](int degrees, int minutes, int fraction, bool negative) -> QByteArray {
-        QByteArray text = negative ? "-" : "";
-        text += QByteArray::number(degrees) + QByteArray::number(minutes).rightJustified(2, '0') + '.' +
-                QByteArray::number(fraction).rightJustified(4, '0');
-        const QByteArray back = FormatCoord(ParseCoord(text));
+        const qint64 units = degrees * unitsPerDegree + minutes * unitsPerMinute + fraction;
+        const QByteArray text = minuteText(units, negative);
+        // The degrees in between count too: two errors that undo each other must not pass.
+        const double exact = (negative ? -readingOf(units) : readingOf(units)) / 1e6;
+        const double reading = ParseCoord(text);
+        if (!(std::fabs(reading - exact) < 1e-9))
+            return text + " read as " + QByteArray::number(reading, 'f', 9);
+        const QByteArray back = FormatCoord(reading);
         return back == text ? QByteArray() : text + " came back as " + back;
     };
     int checked = 0;
@@ -151,6 +212,30 @@
     QCOMPARE(text, QByteArray("5231.2000"));
 }
 
+void TestCoordText::valuesNoTextReadsAsAreTruncated()
+{
+    // Seven-decimal values over the whole range: six-decimal ones between two readings, and finer
+    // ones as close as a ten-millionth to a reading. The step shares no factor with 50, so every
+    // possible cut comes up, from 0.02 to 0.98 units: far more than the error of a 64-bit float.
+    const qint64 step = 9973;
+    int checked = 0;
+    for (qint64 n = step; n < 180 * Q_INT64_C(10000000); n += step) {
+        if (n % 10 == 0 && isReading(n / 10))
+            continue;
+        for (bool negative : {false, true}) {
+            const double value = (negative ? -n : n) / 1e7;
+            const QByteArray text = FormatCoord(value);
+            const QByteArray expected = minuteText(n * 3 / 50, negative);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                    .arg(value, 0, 'f', 7)
+                                    .arg(QString::fromLatin1(text), QString::fromLatin1(expected))));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 300000);
+}
+
 void TestCoordText::parseCoordRoundsHalvesAwayFromZero()
 {
     // The degree part reads as any decimal, so values between two millionths can be given
@@ -162,6 +247,10 @@
         {"0.0000015100.0000", 0.000002},   {"-0.0000015100.0000", -0.000002},
         {"0.0000014900.0000", 0.000001},   {"-0.0000014900.0000", -0.000001},
         {"22.917921500100.0000", 22.917922}, {"-22.917921500100.0000", -22.917922},
+        // 1/128 of a degree is exact in binary, so these are true halves: 7812.5 millionths,
+        // which rounding to even would take down to 7812.
+        {"0.007812500.0000", 0.007813},    {"-0.007812500.0000", -0.007813},
+        {"22.007812500.0000", 22.007813},  {"-22.007812500.0000", -22.007813},
     };
     for (const auto& c : cases)
         QVERIFY2(std::fabs(ParseCoord(c.text) - c.value) < 1e-12, c.text);
@@ -191,6 +280,10 @@
     QTest::newRow("fifteen significant digits at most") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
     QTest::newRow("binary tail hidden") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("smallest reading above zero") << ParseCoord("000.0001") << QStringLiteral("0.000002");
+    QTest::newRow("last reading before the date line, west")
+        << ParseCoord("-17959.9999") << QStringLiteral("-179.999998");
+    QTest::newRow("reading with one decimal") << ParseCoord("1006.0000") << QStringLiteral("10.1");
 }
 
 void TestCoordText::shortDecimal()
@@ -200,5 +293,19 @@
     QCOMPARE(FormatShortDecimal(value), text);
 }
 
+void TestCoordText::readingsShowTheirSixDecimals()
+{
+    // The fence list shows a coordinate read from the tracker with exactly the decimals of its
+    // reading: no binary tail, no trailing zeros, no exponent.
+    for (qint64 units = 0; units <= 180 * unitsPerDegree; units += 997)
+        for (bool negative : {false, true}) {
+            // Zero has no sign.
+            if (negative && units == 0)
+                continue;
+            QCOMPARE(FormatShortDecimal(ParseCoord(minuteText(units, negative))),
+                     decimalText(readingOf(units), negative));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestCoordText)
 #include "test_coordtext.moc"
